Right-clicking in the top bar is inconsistent. The model pill has a right-click action, but the New chat button, the context meter and the thinking selector are wired for the left button only.

Please give these three controls a right-click as well:

- New chat should offer "New chat" and "New window".
- The context meter should offer to show or hide its details, and to copy the usage text it displays.
- The thinking selector should open the menu it already has.

Left clicks must keep working as they do now. A choice made while the window is closing must do nothing.

Three controls of the top bar have a gap between what they can do and how they can be reached. `newChatButton` has `OnNewChat` bound to `wxEVT_BUTTON`, `contextLabel` calls `ToggleContextHud` on `wxEVT_LEFT_UP`, and `thinkingLabel` opens its menu on `wxEVT_LEFT_UP`. None of these bindings reacts to `wxEVT_RIGHT_UP`, so a right-click on any of them probably does nothing at all.

The model pill beside them is different, because `ModelSwitcher` declares `OnModelPillRightClick` next to `OnModelPillClick`. A user who has learned that the pill answers the right button will reasonably try it on the neighbouring controls. The window also already has something worth offering there: `MyFrame` declares `OpenNewWindow`, and the New chat button is the natural place to look for it.

The first decision is which event to bind. `wxEVT_CONTEXT_MENU` would also cover the keyboard's menu key, but it is a command event, so it climbs to parent windows when it is skipped, and its position arrives in screen coordinates. The neighbouring labels work with plain mouse events. I stay with `wxEVT_RIGHT_UP`, whose position is already relative to the control that was clicked, which is the form a popup menu expects.

The header cannot gain a member for this, and it does not need one. What the New chat menu and the context meter menu share is small: build a `wxMenu` from a few items, show it, and find out which item was chosen. That fits a free function in an unnamed namespace, with a small struct holding each item's label, its action and whether it is enabled.

I let that function return the chosen action instead of running it. The menu runs its own event loop while it is up, so the window may begin to close before the user picks anything. Only the frame knows its `closing` flag, so the caller receives the action, tests `closing`, and then runs it. A dismissed menu yields an empty `std::function`, and the same condition covers that case.

The ids need some care, because `BindMenuCommands` binds fixed ids on the frame. If a popup item carried one of those numbers, there would be a risk of confusing it with a project command. Appending with `wxID_ANY` makes the toolkit allocate an id from its own range. `GetPopupMenuSelectionFromUser` then returns the selected id, or `wxID_NONE` when nothing was selected, which matches none of the collected ids.

For the New chat button, the first item must do exactly what the button does. I therefore construct a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, set the button as its event object, and pass it to `OnNewChat`. Any check that handler makes, for example about a running reply, then applies to the menu as well. The second item calls `OpenNewWindow`.

For the context meter, the first item's text depends on `hudState.contextHudOpen`. With the HUD closed the item reads "Show context details", and with the HUD open it reads "Hide context details". The subtle point is that `ToggleContextHud` is a toggle, while the label promises a direction. If the HUD changes state while the menu is up, a blind toggle would do the opposite of what the label says. The action therefore remembers the state it was labelled for and toggles only if that state still holds.

Here is a concrete case. The HUD is open, the user right-clicks the meter, and the item reads "Hide context details". If the HUD closes by some other path before the choice, `contextHudOpen` is false while the remembered value is true, so the action does nothing and the HUD stays closed as the user wanted. Under the present lines the same right-click reaches no handler here, and the left click simply toggles.

The second item copies the meter's text. I read it with `GetLabel` when the menu opens, so the copy holds the figures the user was looking at when they clicked, even if the meter refreshes while the menu is up. If the label is the empty string, the item is shown disabled, because copying nothing would only wipe the clipboard. The label is probably always filled while the meter is visible, but the check costs one expression.

Writing to the clipboard can fail when another program holds it open. `wxClipboardLocker` opens it and closes it again on every path, and its `operator!` tells me whether opening worked. When it did not, the function returns and the clipboard keeps its previous content. The `wxTextDataObject` passed to `SetData` belongs to the clipboard afterwards, so nothing has to be freed here.

The thinking selector needs no new menu. Its handler reports "ThinkingMenu" through `Probe` and calls `ShowThinkingMenu`. I give that lambda a name and bind it to both `wxEVT_LEFT_UP` and `wxEVT_RIGHT_UP`. The left click keeps the same two calls in the same order, and the right click cannot drift away from it later. A separate right-click menu would only give the user a second list to learn for the same setting.

The left-click paths stay as they are: the `wxEVT_BUTTON` binding of `newChatButton` and the `wxEVT_LEFT_UP` binding of `contextLabel` are untouched. The new context meter binding sits inside the existing check of `topWidgets.contextLabel`, so a window without that label gets no handler and dereferences nothing. The description at the top of the source also has to mention the right-click menus, and the clipboard, data object and menu headers have to be included.

A test should first pin the unchanged behaviour: a left click on `thinkingLabel` reports "ThinkingMenu" once, and a left click on `contextLabel` toggles the HUD. It should then check that a right click on `thinkingLabel` reports the same name. I let the two new menus report "NewChatMenu" and "ContextMeterMenu" through `Probe` before they open, so a test can see that the right handler ran. Such a test has to dismiss the popup itself, because the call waits for a choice.

The remaining cases worth checking are those around the choice. Dismissing either new menu must leave the chat, the HUD and the clipboard alone, and choosing an item after `closing` has become true must have no effect. Choosing "Copy context usage" must put exactly the label's text on the clipboard. With those pinned, the three controls answer the right button predictably and nothing that callers use today changes.

@@ -1,7 +1,14 @@
 // Event wiring of a main window: menu commands of projects and skills, buttons, timers, worker
-// and service events, the small handlers that live only here, and the composer's integrations.
+// and service events, right-click menus of the top bar, the small handlers that live only here,
+// and the composer's integrations.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <vector>
 
 #include "agent/tool_protocol.h"
 #include "app/app_state.h"
@@ -18,6 +25,49 @@
 #include "ui/main/gui/status_dot.h"
 #include "ui/main/gui/status_widgets.h"
 #include "ui/transcript/gui/chat_display_ctrl.h"
+
+namespace {
+
+// One item of a right-click menu: its text, what choosing it does, and whether it can be chosen.
+struct RightClickItem {
+    wxString label;
+    std::function<void()> action;
+    bool enabled = true;
+};
+
+// Shows the items as a menu at `at`, a point of `anchor`, and waits for the choice. Answers the
+// chosen item's action without running it, so that the caller can first test whether its window
+// has begun to close; empty when the menu was dismissed.
+std::function<void()> ChooseFromRightClickMenu(wxWindow* anchor, const wxPoint& at,
+                                               const std::vector<RightClickItem>& items)
+{
+    wxMenu menu;
+    // The toolkit picks the ids, so none of them meets a menu command bound on the frame.
+    std::vector<int> ids;
+    for (const RightClickItem& item : items) {
+        wxMenuItem* const added = menu.Append(wxID_ANY, item.label);
+        added->Enable(item.enabled);
+        ids.push_back(added->GetId());
+    }
+    const int chosen = anchor->GetPopupMenuSelectionFromUser(menu, at);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == chosen)
+            return items[i].action;
+    }
+    return {};
+}
+
+// Leaves the clipboard as it is when another program holds it open.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 void MyFrame::BindMenuCommands()
 {
@@ -84,6 +134,23 @@
     // The background is named by a pointer to the theme's member, not by a colour, so it is not
     // fixed to the theme in use at this moment.
     BindIconHover(topWidgets.newChatButton, &ThemeData::headerBackground, true);
+    topWidgets.newChatButton->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        Probe("NewChatMenu");
+        const std::vector<RightClickItem> items = {
+            {"New chat",
+             [this] {
+                 // The button's own event, so the handler treats the choice like a click.
+                 wxCommandEvent click(wxEVT_BUTTON, topWidgets.newChatButton->GetId());
+                 click.SetEventObject(topWidgets.newChatButton);
+                 OnNewChat(click);
+             }},
+            {"New window", [this] { OpenNewWindow(); }},
+        };
+        const auto action = ChooseFromRightClickMenu(topWidgets.newChatButton, event.GetPosition(), items);
+        // The window may have begun to close while the menu was up.
+        if (action && !closing)
+            action();
+    });
     topWidgets.sidebarButton->Bind(wxEVT_BUTTON, &MyFrame::OnToggleSidebar, this);
     BindIconHover(topWidgets.sidebarButton, &ThemeData::headerBackground, true);
     topWidgets.aboutButton->Bind(wxEVT_BUTTON, &MyFrame::OnAbout, this);
@@ -108,6 +175,24 @@
     if (topWidgets.contextLabel) {
         topWidgets.contextLabel->SetCursor(wxCursor(wxCURSOR_HAND));
         topWidgets.contextLabel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ToggleContextHud(); });
+        topWidgets.contextLabel->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+            Probe("ContextMeterMenu");
+            // Both are read as the menu opens: the choice concerns what the user saw then.
+            const bool open = hudState.contextHudOpen;
+            const wxString usage = topWidgets.contextLabel->GetLabel();
+            const std::vector<RightClickItem> items = {
+                {open ? "Hide context details" : "Show context details",
+                 [this, open] {
+                     // A HUD opened or closed in the meantime is already as the item promised.
+                     if (hudState.contextHudOpen == open)
+                         ToggleContextHud();
+                 }},
+                {"Copy context usage", [usage] { CopyToClipboard(usage); }, !usage.empty()},
+            };
+            const auto action = ChooseFromRightClickMenu(topWidgets.contextLabel, event.GetPosition(), items);
+            if (action && !closing)
+                action();
+        });
         // Brings back a HUD that was open last time, provided the meter it belongs to is on.
         if (appState->IsContextHudOpen() && appState->IsContextMeterOn()) {
             // The frame is still being wired up here, so opening waits for the event loop, when it
@@ -160,10 +245,13 @@
 
 void MyFrame::BindPillAndSelector()
 {
-    topWidgets.thinkingLabel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+    // Either mouse button opens the one menu the selector has.
+    const auto openThinkingMenu = [this](wxMouseEvent&) {
         Probe("ThinkingMenu");
         ShowThinkingMenu();
-    });
+    };
+    topWidgets.thinkingLabel->Bind(wxEVT_LEFT_UP, openThinkingMenu);
+    topWidgets.thinkingLabel->Bind(wxEVT_RIGHT_UP, openThinkingMenu);
     // The toolkit sends this event again and again while idle, so the selector catches up with
     // changes made elsewhere without being told of them.
     topWidgets.thinkingLabel->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { RefreshThinkingSelector(); });
